The placement run accepts any text in the size fields `x` and `y` as long as they are not empty. A width such as "A4", "0" or "-5" therefore gets as far as InDesign, although no page can have that size. A bleed text that is not a number also gets through.

Such a run should be refused with a message that says what to correct, before InDesign is contacted. Empty size fields should still be asked for as they are today. When `harikomi` makes the document, a bleed that is switched on but left blank should count as "0".

The only test that `x` and `y` get before a run is the `isEmpty()` condition in `EPSfix`. It catches a field that nobody filled in, but it says nothing about what was typed. "A4", "0" and "-5" are all non-empty, so the run goes on to `versioncheck` and then to the document. By then `EPSfix` has already sent the version query, so InDesign is involved in a job that could have been turned down from the fields alone.

The texts do harm later because the frame functions in `placement` read a text that is not a number as 0. They do not report it, so the mistake is hidden. `harikomi` takes `width` and `height` straight from the fields, so the frame is worked out from 0 while the document script probably receives the text as typed. At best the operator then sees a general failure message that does not point at the field.

Take a single-page run with width "A4", height "297" and bleed "3". Today neither size field is empty, so `EPSfix` lets it through. The width counts as 0, and the frame's right edge becomes 0 + 3, which is 3, while its bottom is 300. With the new check, `startJob` finds no number in "A4", shows the message about the document size and returns before `EPSfix` is called. Nothing is sent to InDesign.

The bleed has a related problem. `harikomi` uses `nuri().text()` whenever the field is enabled, so a bleed that is switched on but left blank yields an empty string. The frame functions read that as 0, but the document script gets the empty text itself. I make this case yield "0", the same text that a switched-off bleed already gives. A blank bleed has an obvious meaning, and the frames already use it, so refusing the run would be needlessly strict. A bleed such as "3x" has no such meaning, so I refuse it.

I put the refusals in `startJob`, directly before the call to `EPSfix`. The grid check just above sits there for the same reason: its comment says that an impossible grid is refused before InDesign is contacted. Placing the new checks after the grid check means that an invalid grid is still dealt with first. I could widen the condition in `EPSfix` instead, but that runs only after the version query. It also brings InDesign forward before showing its message, which is a poor moment to report a typing mistake.

The empty size stays with `EPSfix`. It already has its own message and its own sequence of calls, and an operator who has not started InDesign is told that first. Moving it would change which message appears, and nothing here requires that. The new size check therefore lets an empty text pass, and I note the division of work in comments on both sides. One combination does change: if one field is empty and the other holds "A4", the operator now hears about the invalid size first. Once that is corrected, the empty field is asked for as before.

For the reading itself I use `QString::toDouble` with its success flag, because the flag separates a typed 0 from a text that is not a number. That distinction matters for the bleed, where "0" is valid and "3x" is not. `toDouble` also accepts "inf" and "nan", so I require a finite value as well. Sizes must in addition be greater than 0. The bleed only has to be a number, because this change is about texts that cannot be read, and I do not want to introduce a range rule for it. Spaces around a number are ignored by `toDouble`, so " 210" still passes, and the text is handed on exactly as typed.

The same function supplies the bleed text to the check and to `harikomi`. Otherwise the check could accept a blank field under one rule while the document received it under another. The checks in `startJob` apply to the `tyou` arrangement too, since `EPSfix` demands a size in both cases. The blank-to-"0" rule, however, takes effect only in `harikomi`. `tyouduke` probably reads the bleed for itself, and how it treats a blank field still has to be checked separately.

`PushButton4_Action` runs `startJob` under the list's guard, and an early return there is already normal: the empty-list refusal does the same. The new returns therefore need no extra clean-up. They also skip the `indesign::activate` call at the end of `startJob`, as the existing early returns do, so InDesign does not come forward after a refusal.

Tests should press the button with width "A4", "0" and "-5" in turn, and expect the size message with no script call and no version query. The same should hold for an invalid height. A bleed of "3x" should give the bleed message, while "3x" left in a disabled bleed field should not stop the run. A blank, enabled bleed should reach the document script as "0". An ordinary run with "210" and "297" should hand over those texts unchanged, and an empty width beside a valid height should still lead to the request to enter the size.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
+
 namespace windows {
 
 namespace {
@@ -37,6 +40,35 @@
 [[nodiscard]] double versionOf(const QString &IDver)
 {
     return indesign::versionNumber(IDver);
+}
+
+// The number typed in a size or bleed field; none for a text that is no finite number, which
+// the frame boxes would silently read as 0.
+[[nodiscard]] std::optional<double> fieldNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a typed width or height can be the size of a page. An empty one passes: EPSfix asks
+// for it.
+[[nodiscard]] bool sizeIsUsable(const QString &size)
+{
+    if (size.isEmpty())
+        return true;
+    const std::optional<double> length = fieldNumber(size);
+    return length && *length > 0;
+}
+
+// The bleed as typed; "0" when it is switched off or left blank.
+[[nodiscard]] QString bleedText(const TextField &field)
+{
+    if (!field.isEnabled() || field.text().trimmed().isEmpty())
+        return QStringLiteral("0");
+    return field.text();
 }
 
 // One frame per page of a facing-page document; stops at the first page that gets none.
@@ -99,6 +131,17 @@
     // refused before InDesign is contacted, like the two refusals above.
     if (tyou().isChecked() && !tyouGridIsValid())
         return;
+    // The same for a size or a bleed that cannot be read: its frames would be worked out
+    // from 0 while the document script gets the text as typed.
+    if (!sizeIsUsable(x().text()) || !sizeIsUsable(y().text())) {
+        platform::showMessage(
+            QStringLiteral("ドキュメントサイズは0より大きい数値で入力して下さい。"));
+        return;
+    }
+    if (!fieldNumber(bleedText(nuri()))) {
+        platform::showMessage(QStringLiteral("塗り足しは数値で入力して下さい。"));
+        return;
+    }
     EPSfix();
     indesign::activate({});
 }
@@ -109,6 +152,7 @@
         platform::showMessage(QStringLiteral("InDesign CS3を起動して下さい。"));
         return;
     }
+    // Only a missing size is left to ask for: startJob has refused one that is no length.
     if (x().text().isEmpty() || y().text().isEmpty()) {
         indesign::activate({});
         platform::showMessage(QStringLiteral("ドキュメントサイズを入力して下さい。"));
@@ -142,7 +186,7 @@
 
     const QString width = x().text();
     const QString height = y().text();
-    const QString bleed = nuri().isEnabled() ? nuri().text() : QStringLiteral("0");
+    const QString bleed = bleedText(nuri());
     const QString binding = QString::number(PopupMenu2().currentIndex());
 
     QString reply;
